In a GPU frame capture, one rendered frame is a flat run of GL calls, so finding where the shadow map ends or the UI starts means guessing from the state. Where a desktop GL context supports debug groups, each stage of a frame should appear as a named group: shadow map, opaque meshes, sky, particles, translucent meshes, multisample resolve and UI. The rendered picture and the statistics must not change.

`Draw` issues a frame's stages one after another: `shadowPass.Draw`, then `meshPass.DrawOpaque`, `DrawSky`, the particles, `meshPass.DrawTranslucent`, `multisample.ResolveInto` and `uiPass.Draw`. None of these calls is preceded by anything that tells GL which stage is starting. A capture tool therefore records the frame as one undivided sequence, although the order is plain in the source. Only `Draw` knows that order, so the stage names belong there.

GL has debug groups for this: `glPushDebugGroup` opens a named group and `glPopDebugGroup` closes it. They are core in desktop GL 4.3 and available earlier through `GL_KHR_debug`. The renderer targets GL 3.3 and OpenGL ES 3.0, so neither can be assumed. I query support once, when `Impl` is constructed, because `epoxy_has_gl_extension` may have to search the extension list and should not run for every stage. A `SNAKE_GLES` build compiles against the ES 3.0 headers, which do not declare these functions, so the calls and their two members sit behind `#if !SNAKE_GLES`. A desktop build running on an ES context also goes without groups, because the check requires `epoxy_is_desktop_gl()`.

A scoped object per stage would be the usual C++ shape, but it would wrap nearly every line of this sequence in its own block. The stages never nest, so `BeginPass` can simply close the open group before it opens the next one, and `EndPass` closes the last. `passOpen` also covers an exception thrown in the middle of a stage: the group stays open, but the next `BeginPass` or `EndPass` closes it, so groups do not pile up from frame to frame. The shadow map gets an explicit `EndPass`, since the code after it prepares the scene's target and should not be filed under shadows.

Take a frame with a camera, a light and `multisampled` true. Today it opens no group at all. With the change it opens seven, in this order: "shadow map", "opaque meshes", "sky", "particles", "translucent meshes", "multisample resolve" and "UI". For a scene with no camera and `multisampled` false, only "sky" and "UI" are opened. The sky group can be empty, because `DrawSky` skips a sky that has no material or whose shader is missing. An empty group is harmless and still shows that the stage was reached.

The draws keep their order and conditions, and `stats` is not touched, so pictures and draw counts stay as they are. A test on a context with debug groups could read `GL_DEBUG_GROUP_STACK_DEPTH` before and after a render and expect the same value, both with and without a camera. That would catch a stage added later that leaves its group open. It should skip itself where the context lacks debug groups, because that query is then invalid too.

@@ -205,6 +205,31 @@
   }
   static constexpr GLuint64 kFrameWaitNanoseconds = 1'000'000'000;  // a hung driver does not hang the game
 
+#if !SNAKE_GLES
+  // Debug groups came to desktop GL with 4.3; older contexts may have them as an extension.
+  const bool groupsPasses =
+      epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+  bool passOpen = false;
+#endif
+
+  // GPU frame captures show the GL calls from here to the next BeginPass or EndPass as a group of
+  // that name. Does nothing where the GL has no debug groups. A pass left open by an exception is
+  // closed by the next call.
+  void BeginPass([[maybe_unused]] const char* name) {
+    EndPass();
+#if !SNAKE_GLES
+    if (!groupsPasses) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    passOpen = true;
+#endif
+  }
+  void EndPass() {
+#if !SNAKE_GLES
+    if (passOpen) glPopDebugGroup();
+    passOpen = false;
+#endif
+  }
+
   // After the opaque scene: the sky's pixels behind it are never shaded.
   void DrawSky(const RenderFrame& frame) {
     for (SkyRenderer* sky : contents.skies) {
@@ -251,7 +276,11 @@
       }
       if (frame.haze.amount > 0.0f) frame.features |= kShaderHaze;
       meshPass.Build(contents.meshRenderers, frame);
-      if (!contents.lights.empty()) shadowPass.Draw(frame, meshPass, *camera, frame.light.rotation);
+      if (!contents.lights.empty()) {
+        BeginPass("shadow map");
+        shadowPass.Draw(frame, meshPass, *camera, frame.light.rotation);
+        EndPass();
+      }
     }
     glActiveTexture(GL_TEXTURE0 + RenderFrame::kShadowMapUnit);
     glBindTexture(GL_TEXTURE_2D, frame.shadow.valid ? frame.shadowTexture : 0);
@@ -271,15 +300,26 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    if (frame.hasCamera) meshPass.DrawOpaque(frame);
+    if (frame.hasCamera) {
+      BeginPass("opaque meshes");
+      meshPass.DrawOpaque(frame);
+    }
+    BeginPass("sky");
     DrawSky(frame);
     if (frame.hasCamera) {
+      BeginPass("particles");
       particlePass.Build(contents.particleEffects);
       particlePass.Draw(frame);
+      BeginPass("translucent meshes");
       meshPass.DrawTranslucent(frame);
     }
-    if (multisampled) multisample.ResolveInto(target);
+    if (multisampled) {
+      BeginPass("multisample resolve");
+      multisample.ResolveInto(target);
+    }
+    BeginPass("UI");
     uiPass.Draw(scene, frame);
+    EndPass();
     textures.Collect();
   }
 };
